The parameterised check cases are hard to tell apart. googletest numbers them, so a failure reads like OfNumbers/KrvstatCheck.SaysThis/5, and the parameter printed beside it gives only the expected output, not the arguments that led there. Adding a case in the middle also shifts the numbers after it.

Each case of KrvstatCheck should have a readable, stable name that describes what it covers and can be used with --gtest_filter. A failing case should also show the check command line it runs along with the output it expects. The arguments, exit codes and expected outputs of the cases must stay as they are.

KrvstatCheck is one TEST_P, SaysThis, instantiated twice: OfNumbers has ten CheckCall values and OfWhatCannotBeJudged has seven. Neither instantiation passes a name generator, so googletest falls back to the index of the value. The full test names therefore end in /0, /1, /2 and so on, and the only hint about the content of a case is what PrintTo writes.

PrintTo currently writes call.output and nothing else. That is better than a dump of the struct's bytes, but it describes the result that was wanted, not the call that was made. When a case fails, the reader knows which line krvstat should have printed, but has to search the table for that text to learn which arguments produce it.

Take the case with --warn 43: as an example. It is the sixth value of OfNumbers, so its test name is OfNumbers/KrvstatCheck.SaysThis/5, and its parameter prints as "WARNING - q.length is 42 (warning: 43:) | 'q.length'=42;43:;". If somebody puts another case before it, the same case becomes /6, and a filter written for /5 silently runs its neighbour instead. The table is the natural place for new range forms, so this shift is likely to happen.

The name has to come from somewhere, and I see two sources: derive it from the arguments, or write it by hand in the table. Deriving is tempting because it needs no change to the cases. However, googletest accepts only a restricted character set in such names, and the arguments are full of characters outside it: 42: and @40:45, ~:0 and -5:5, and the id it's=. Replacing each of those characters with a filler would give names that are hard to read and could make two different ranges collide.

So I give CheckCall a name field and write the names by hand. A hand-written name can also say what the arguments do not say directly. AtLowerBound and BelowLowerBound explain why the value 42 is fine with --warn 42: but gives a warning with --warn 43:, which is the actual point of having both cases next to each other.

I put name first in the struct, so that it opens each entry and the table can be scanned by it. This also protects against forgetting it. CheckCall is an aggregate, so an entry that still starts with its argument list would use that list for name and then try to initialise the vector arguments from the integer exit code. The size constructor of std::vector is explicit, so that does not compile. A name field at the end would be left empty without an error from the language, and the mistake would only surface when googletest registers the tests.

The generator itself is small: caseName takes a testing::TestParamInfo<CheckCall> and returns info.param.name. Both instantiations pass it as their fourth argument. A lambda in each INSTANTIATE_TEST_SUITE_P would do the same work, but it would be written twice, and a named function gives me one place for the comment about which names googletest accepts. I keep the names to letters and digits, which is what its documentation asks for, and unique within each instantiation.

PrintTo should then show the call as well as the result. I let it write "check", then each argument after a space, then an arrow and the expected output. The word "check" belongs there because SaysThis puts it in front of the arguments before running them. The --warn 43: case then appears as OfNumbers/KrvstatCheck.SaysThis/BelowLowerBound, with the parameter "check q.length --warn 43: -> WARNING - q.length is 42 (warning: 43:) | 'q.length'=42;43:;". I use an arrow as the separator because a colon straight after 43: would look like part of the range.

The case with no arguments is the edge case for the printing. Its vector is empty, so the loop writes nothing and the parameter reads "check -> UNKNOWN - the command check needs the id of a statistic", with no stray space left over. Its name is NoId. The arguments are not quoted for a shell, so the id it's= would need quoting before anyone pastes that line into a terminal. For a failure message I think that is acceptable, since quoting rules would be more code than the feature deserves.

The comments need some care. The one above PrintTo says that googletest names a failing case by its expected output, which stops being true in both halves: the name now comes from caseName, and the printed value holds more than the output. The comment above CheckCall lists the fields in order, so it has to mention the name too.

The risk in the table is a slip while rewriting the entries, because the longer first lines force several expected texts onto a line of their own. I keep every argument list, exit code and expected string character for character and only add the name and the line breaks. The fixture, the scenario it serves and the assertions have no part in this, so what krvstat is asked and what it must answer are the same as before.

One effect reaches beyond the table: the numbered test names disappear. Anything that refers to a case by its number, such as a filter or an exclusion list in a build script, would no longer match. I consider such a reference unlikely, precisely because the numbers are so fragile, but it still has to be checked before this goes in. The prefixes OfNumbers and OfWhatCannotBeJudged and the test name SaysThis stay, so a wildcard filter on those keeps working.

I do not need a separate test for the naming. googletest checks the generated names when it registers the tests and aborts on an invalid or duplicate one, so a bad name stops the whole program instead of hiding a case. What is worth confirming by hand is that --gtest_list_tests still lists ten and seven cases under the two prefixes, and that a filter such as *BelowLowerBound selects exactly one test.

@@ -5,19 +5,25 @@
 
 namespace {
 
-// One case: the arguments that follow "check", the expected exit code, and the expected text after
-// "KRVSTAT ".
+// One case: its name among the tests, the arguments that follow "check", the expected exit code,
+// and the expected text after "KRVSTAT ". The name comes first, so that a case without one does
+// not compile.
 struct CheckCall {
+    std::string name;
     std::vector<std::string> arguments;
     int exitCode;
     std::string output;
 };
 
-// Lets googletest name a failing case by its expected output instead of dumping the struct's
-// bytes.
+// Lets googletest show a case as the command it runs and the output it expects, instead of
+// dumping the struct's bytes. The arguments are not quoted for a shell.
 void PrintTo(const CheckCall& call, std::ostream* out)
 {
-    *out << call.output;
+    *out << "check";
+    for (const std::string& argument : call.arguments) {
+        *out << ' ' << argument;
+    }
+    *out << " -> " << call.output;
 }
 
 constexpr const char* CheckScenario = R"(
@@ -31,6 +37,14 @@
 )";
 
 class KrvstatCheck : public KrvstatWithGateway, public testing::WithParamInterface<CheckCall> {};
+
+// Names a test after its case instead of its position, so that --gtest_filter can pick it out and
+// a new case does not rename the others. googletest wants letters and digits only, and no name
+// twice in one instantiation.
+std::string caseName(const testing::TestParamInfo<CheckCall>& info)
+{
+    return info.param.name;
+}
 
 TEST_P(KrvstatCheck, SaysThis)
 {
@@ -46,32 +60,40 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(OfNumbers, KrvstatCheck,
-    testing::Values(CheckCall{{"q.length"}, 0, "OK - q.length is 42 | 'q.length'=42;;"},
-        CheckCall{{"q.length", "--warn", "50", "--crit", "100"}, 0, "OK - q.length is 42 | 'q.length'=42;50;100"},
-        CheckCall{{"q.length", "--warn", "40", "--crit", "100"}, 1,
+    testing::Values(CheckCall{"WithoutRanges", {"q.length"}, 0, "OK - q.length is 42 | 'q.length'=42;;"},
+        CheckCall{"InsideBothRanges", {"q.length", "--warn", "50", "--crit", "100"}, 0,
+            "OK - q.length is 42 | 'q.length'=42;50;100"},
+        CheckCall{"OutsideWarningOnly", {"q.length", "--warn", "40", "--crit", "100"}, 1,
             "WARNING - q.length is 42 (warning: 40) | 'q.length'=42;40;100"},
-        CheckCall{{"q.length", "--warn", "10", "--crit", "41"}, 2,
+        CheckCall{"OutsideBothRanges", {"q.length", "--warn", "10", "--crit", "41"}, 2,
             "CRITICAL - q.length is 42 (critical: 41) | 'q.length'=42;10;41"},
-        CheckCall{{"q.length", "--warn", "42:"}, 0, "OK - q.length is 42 | 'q.length'=42;42:;"},
-        CheckCall{{"q.length", "--warn", "43:"}, 1, "WARNING - q.length is 42 (warning: 43:) | 'q.length'=42;43:;"},
-        CheckCall{{"q.length", "--crit", "@40:45"}, 2,
+        CheckCall{"AtLowerBound", {"q.length", "--warn", "42:"}, 0, "OK - q.length is 42 | 'q.length'=42;42:;"},
+        CheckCall{"BelowLowerBound", {"q.length", "--warn", "43:"}, 1,
+            "WARNING - q.length is 42 (warning: 43:) | 'q.length'=42;43:;"},
+        CheckCall{"InsideInvertedRange", {"q.length", "--crit", "@40:45"}, 2,
             "CRITICAL - q.length is 42 (critical: @40:45) | 'q.length'=42;;@40:45"},
-        CheckCall{{"q.level", "--warn", "~:0", "--crit", "-5:5"}, 0, "OK - q.level is -1.5 | 'q.level'=-1.5;~:0;-5:5"},
-        CheckCall{{"q.level", "--warn", "0:"}, 1, "WARNING - q.level is -1.5 (warning: 0:) | 'q.level'=-1.5;0:;"},
-        CheckCall{{"it's="}, 0, "OK - it's= is 7 | 'it''s_'=7;;"}));
+        CheckCall{"NegativeInsideBothRanges", {"q.level", "--warn", "~:0", "--crit", "-5:5"}, 0,
+            "OK - q.level is -1.5 | 'q.level'=-1.5;~:0;-5:5"},
+        CheckCall{"NegativeBelowZero", {"q.level", "--warn", "0:"}, 1,
+            "WARNING - q.level is -1.5 (warning: 0:) | 'q.level'=-1.5;0:;"},
+        CheckCall{"QuoteAndEqualsSignInId", {"it's="}, 0, "OK - it's= is 7 | 'it''s_'=7;;"}),
+    caseName);
 
 // Each of these exits with 3, UNKNOWN. In the value "up | running" the '|' becomes '/', because a
 // '|' starts the perf data.
 INSTANTIATE_TEST_SUITE_P(OfWhatCannotBeJudged, KrvstatCheck,
-    testing::Values(CheckCall{{"q.state"}, 3, "UNKNOWN - q.state is no number: up / running"},
-        CheckCall{{"q.none"}, 3, "UNKNOWN - there is no statistic q.none"},
-        CheckCall{{"q.length", "--warn", "ten"}, 3,
+    testing::Values(CheckCall{"ValueIsNoNumber", {"q.state"}, 3, "UNKNOWN - q.state is no number: up / running"},
+        CheckCall{"NoSuchStatistic", {"q.none"}, 3, "UNKNOWN - there is no statistic q.none"},
+        CheckCall{"RangeIsMalformed", {"q.length", "--warn", "ten"}, 3,
             "UNKNOWN - --warn 'ten': it is not a range, such as 10, 10:, ~:10, 10:20 or @10:20"},
-        CheckCall{{"q.length", "--crit", "9:3"}, 3, "UNKNOWN - --crit '9:3': its end lies before its beginning"},
-        CheckCall{{"q.length", "q.level"}, 3, "UNKNOWN - the command check does not take the argument 'q.level'"},
-        CheckCall{{}, 3, "UNKNOWN - the command check needs the id of a statistic"},
-        CheckCall{
-            {"q.length", "--sort", "size"}, 3, "UNKNOWN - --sort 'size': it is none of name, value, rate, none"}));
+        CheckCall{"RangeEndsBeforeItBegins", {"q.length", "--crit", "9:3"}, 3,
+            "UNKNOWN - --crit '9:3': its end lies before its beginning"},
+        CheckCall{"SecondId", {"q.length", "q.level"}, 3,
+            "UNKNOWN - the command check does not take the argument 'q.level'"},
+        CheckCall{"NoId", {}, 3, "UNKNOWN - the command check needs the id of a statistic"},
+        CheckCall{"NoSuchSortOrder", {"q.length", "--sort", "size"}, 3,
+            "UNKNOWN - --sort 'size': it is none of name, value, rate, none"}),
+    caseName);
 
 class KrvstatCheckOfRates : public KrvstatWithGateway {};
 
